The scripted pointer gestures for the swatch selection grid do not match what a mouse sends. After a drag, the release event still carries the point of the press, and hover events name a button. The click checks also ignore a wrongly reported move. Make the release come where the pointer is, have motion name no button, and let a stray move report fail the click cases. Also cover upward moves, a one-pixel wobble on a selected swatch, backward range and marquee drags, a Shift marquee, and a Control drag whose saved selection is kept. Grid behaviour stays as it is.

The helpers in GridHarness are supposed to play a mouse, and the release is where they fail to. down() stores its coordinates in lastX and lastY, move() does not touch them, and up() sends PLATFORM_EVENT_BUTTON_UP with those stored values. The comment above up() even says so. For a click this makes no difference, because the press and the release share a point. For a drag it means that the motion ends in one place and the release event claims another.

Take a marquee that presses at OX + 19, OY + 5 and moves to the centre of item 7. Under the present lines the release event carries OX + 19, OY + 5 again, so the script describes a pointer that jumps back to its start in the same instant as the button goes up. With the position recorded in move(), the release carries cx(7), cy(7), which is what a window system would report.

This probably does not change any result today. The shared harness has its own button() that sends a press with no position at all, and the plain swatch grid test picks its colours with it, so the context most likely takes the pointer from motion events. That is luck rather than design, though. If the input layer ever reads the position of a release, the drag cases would test a drag back to the origin, and their failures would point at the grid instead of at the script.

I considered giving up() its own coordinates. Every caller would then have to repeat the end of its drag, and a click would have to repeat its press point, which invites exactly the kind of mismatch I want to remove. Recording the position in move() is simpler, because down() already goes through move() before it presses. One assignment therefore covers both gestures, and down() no longer needs to store anything. I rename the fields to pointerX and pointerY, since they now hold where the pointer is and not where the last press was.

send() has a smaller fault of the same sort. It sets e.button to 1 for every type, so a hover event says that the left button is involved. A motion event concerns no button, and the shared harness's motion() leaves the field at 0. I make send() fill it in only when the type is not PLATFORM_EVENT_MOTION. The held state in win->pointerButtons is still updated only by the press and the release, as before.

Next come the click checks. SelectionClicks compares h.g.allBits & 3 with the expected value, and SWATCH_MOVE is 4. If a click reported a change, an activation and a move together, allBits would be 7, the mask would turn it into 3, and the case would pass. Compared whole, 7 does not equal 3 and the case fails. The expected values in the table need no change, because 3, 1 and 0 already state that there is no move. The comment speaks of two low bits, so it has to change with the check.

The existing move case checks the release frame's bits, the target and the untouched flags, but not how the gesture finishes. I add that st.mode is back to SWATCH_IDLE, and that contextPointerX and contextPointerY still give the drop point after up(). The pointer check pins the corrected release: if the context ever follows release coordinates, a script that went back to item 1 would fail there instead of quietly passing.

A move towards a lower index deserves its own case, because the present one only goes down the grid. With items 11 and 12 selected, a press on 12 and a drag to OX + 59 in row 0 end in the gap before item 3, so dropIndex and moveTarget should both be 3. In the same case I check the frames before the release: no SWATCH_MOVE has been gathered and moveTarget is still -1. An early report would make a caller reorder its palette while the user is still dragging.

Between a click and a move lies the wobble. A hand often shifts the mouse by a pixel between press and release, and the header sets the drag threshold at 3. I press item 3 while items 2, 3 and 4 are selected, move by one pixel and release. The selection should survive the motion, and the release should then act as a click: item 3 alone, both click bits, activation of item 3 and no move. This is also a case where the press and release points really differ, so it needs the corrected up().

For the range drag I add the backward direction. Dragging from item 6 to item 0 should give the same seven items as dragging from 0 to 6, and the press should put the grid into SWATCH_RANGE_DRAG. Code that loops from the pressed item up to the current one would pass the forward case and select nothing useful in the backward one, so the pair says more than either case alone.

The marquee has the same weakness in its rectangle. Dragging up and to the left gives a negative width and height unless the corners are put in order. I start in the gap right of item 7, at OX + 59, OY + 25, and end at the centre of item 1. Relative to the grid the rectangle spans 29 to 59 across and 9 to 25 down. It therefore touches the second and third columns in the first two rows, which are items 1, 2, 6 and 7, the same set as in the forward case.

The marquee cases cover replacing the selection and, with Alt, taking items out of it. Shift is missing. A gap click with Shift already keeps the selection, so a Shift marquee should add what it touches to what was there. With item 15 selected beforehand, the result should be 1, 2, 6, 7 and 15. Item 15 lies outside the rectangle, so it can only be in the result if the old selection was kept.

The Control drag is tested only for the case where saving the old selection fails. That says little about the ordinary path, where the press copies the selection and the drag paints over the copy. I run the same gesture without the failure: savedCount should be N, the mode SWATCH_TOGGLE_DRAG, and the result items 0 to 3 plus the untouched item 10. Both paths should end with the same flags, which is the point of the fallback.

Every expectation about the grid comes from a declared constant, from the header's description of a field, or from symmetry with a case that is already checked. I have not traced the new gestures through the grid's implementation, so the whole test still has to be run against it. I leave the drag back to a smaller range out, because nothing in these lines settles what it should give.

@@ -73,7 +73,8 @@
         e.type = type;
         e.x = (int)x;
         e.y = (int)y;
-        e.button = 1;
+        // A press or a release names the left button; a motion event names none.
+        if (type != PLATFORM_EVENT_MOTION) e.button = 1;
         e.modifiers = mods;
         push(e);
         // The window's button state is kept apart from the event queue, so it is updated by hand
@@ -81,26 +82,27 @@
         if (type == PLATFORM_EVENT_BUTTON_DOWN) win->pointerButtons |= 1;
         if (type == PLATFORM_EVENT_BUTTON_UP) win->pointerButtons &= ~1u;
     }
+    // Where the last move() left the pointer, in window pixels.
+    float pointerX = 0, pointerY = 0;
     void move(float x, float y) {
+        pointerX = x, pointerY = y;
         send(PLATFORM_EVENT_MOTION, x, y);
         step();
     }
-    float lastX = 0, lastY = 0;
     // The pointer arrives in a frame of its own before the press. The gathered results are cleared
     // after that frame, so they cover this press and what follows it, not the hover or an earlier
     // click.
     void down(float x, float y) {
         move(x, y);
-        lastX = x, lastY = y;
         g.allBits = 0;
         g.activated = -1;
         send(PLATFORM_EVENT_BUTTON_DOWN, x, y);
         step();
     }
-    // The release carries the position stored by down(), also when move() has taken the pointer
-    // elsewhere in between.
+    // The release comes where the pointer is, as a mouse reports it: at the press point after a
+    // click, at the end of the last move() after a drag.
     void up() {
-        send(PLATFORM_EVENT_BUTTON_UP, lastX, lastY);
+        send(PLATFORM_EVENT_BUTTON_UP, pointerX, pointerY);
         step();
     }
 };
@@ -204,11 +206,11 @@
             h.mods = 0;
         }
         EXPECT_EQ(h.g.selected(), c.want) << c.name;
-        // Two low bits are compared: 3 when a click changes the selection and activates an item, 1
-        // when a gap click just clears, 0 when nothing happens. As down() resets them, they
-        // describe the last step alone. A shift click reports the anchor as activated: 2 after the
-        // range 2 to 8.
-        EXPECT_EQ(h.g.allBits & 3, c.lastBits) << c.name;
+        // All bits are compared, so a click that also reports a move fails: 3 when a click changes
+        // the selection and activates an item, 1 when a gap click just clears, 0 when nothing
+        // happens. As down() resets them, they describe the last step alone. A shift click reports
+        // the anchor as activated: 2 after the range 2 to 8.
+        EXPECT_EQ(h.g.allBits, c.lastBits) << c.name;
         EXPECT_EQ(h.g.activated, c.activated) << c.name;
         EXPECT_EQ(h.g.st.mode, SWATCH_IDLE) << c.name;
     }
@@ -230,6 +232,39 @@
         EXPECT_EQ(h.g.bits, SWATCH_MOVE);
         EXPECT_EQ(h.g.out.moveTarget, 8);
         EXPECT_EQ(h.g.selected(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
+        // The release leaves the pointer at the drop and does not take it back to item 1.
+        EXPECT_FLOAT_EQ(contextPointerX(h.ctx), OX + 3 * 20 - 1);
+        EXPECT_FLOAT_EQ(contextPointerY(h.ctx), h.cy(6));
+    }
+    {  // a move upwards is reported at the release and not before
+        GridHarness h;
+        h.g.sel[11] = h.g.sel[12] = 1;
+        h.down(h.cx(12), h.cy(12));
+        EXPECT_EQ(h.g.st.mode, SWATCH_PRESSED_SELECTED);
+        // The same gap between columns 2 and 3, now in row 0: it comes before item 3.
+        h.move(OX + 3 * 20 - 1, h.cy(0));
+        EXPECT_EQ(h.g.st.dropIndex, 3);
+        EXPECT_EQ(h.g.allBits & SWATCH_MOVE, 0);
+        EXPECT_EQ(h.g.out.moveTarget, -1);
+        h.up();
+        EXPECT_EQ(h.g.bits, SWATCH_MOVE);
+        EXPECT_EQ(h.g.out.moveTarget, 3);
+        EXPECT_EQ(h.g.selected(), (std::vector<int>{11, 12}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
+    }
+    {  // a wobble below the drag threshold is still a click
+        GridHarness h;
+        h.g.sel[2] = h.g.sel[3] = h.g.sel[4] = 1;
+        h.down(h.cx(3), h.cy(3));
+        // One pixel, where SWATCH_DRAG_THRESHOLD is 3. The selection waits for the release.
+        h.move(h.cx(3) + 1, h.cy(3));
+        EXPECT_EQ(h.g.selected(), (std::vector<int>{2, 3, 4}));
+        h.up();
+        EXPECT_EQ(h.g.selected(), (std::vector<int>{3}));
+        EXPECT_EQ(h.g.allBits, SWATCH_SELECTION_CHANGED | SWATCH_ACTIVATED);
+        EXPECT_EQ(h.g.activated, 3);
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
     }
     {  // a range drag from item 0 to item 6
         GridHarness h;
@@ -239,6 +274,16 @@
         h.move(h.cx(6), h.cy(6));
         h.up();
         EXPECT_EQ(h.g.selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
+    }
+    {  // the same range dragged backwards, from item 6 to item 0
+        GridHarness h;
+        h.down(h.cx(6), h.cy(6));
+        EXPECT_EQ(h.g.st.mode, SWATCH_RANGE_DRAG);
+        h.move(h.cx(0), h.cy(0));
+        h.up();
+        EXPECT_EQ(h.g.selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
     }
     {  // a marquee from the gap over items 1, 2, 6, 7
         GridHarness h;
@@ -249,6 +294,30 @@
         EXPECT_EQ(h.g.selected(), (std::vector<int>{1, 2, 6, 7}));
         h.up();
         EXPECT_EQ(h.g.selected(), (std::vector<int>{1, 2, 6, 7}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
+    }
+    {  // a marquee dragged up and to the left touches the same items
+        GridHarness h;
+        // From the gap right of item 7 to the middle of item 1. Inside the grid the rectangle
+        // spans 29 to 59 across and 9 to 25 down: columns 1 and 2 of rows 0 and 1.
+        h.down(OX + 2 * 20 + 19, OY + 20 + 5);
+        h.move(h.cx(1), h.cy(1));
+        EXPECT_EQ(h.g.st.mode, SWATCH_MARQUEE);
+        h.up();
+        EXPECT_EQ(h.g.selected(), (std::vector<int>{1, 2, 6, 7}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
+    }
+    {  // shift adds the touched items to what was selected
+        GridHarness h;
+        // Item 15 lies outside the rectangle, so it stays only if the old selection is kept.
+        h.g.sel[15] = 1;
+        h.mods = PLATFORM_MOD_SHIFT;
+        h.down(OX + 19, OY + 5);
+        h.move(h.cx(7), h.cy(7));
+        h.up();
+        h.mods = 0;
+        EXPECT_EQ(h.g.selected(), (std::vector<int>{1, 2, 6, 7, 15}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
     }
     {  // alt takes the touched items out of what was selected
         GridHarness h;
@@ -262,6 +331,20 @@
         for (int i = 0; i < N; i++)
             if (i != 1 && i != 2 && i != 6 && i != 7) want.push_back(i);
         EXPECT_EQ(h.g.selected(), want);
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
+    }
+    {  // a toggle drag paints over the selection saved at the press
+        GridHarness h;
+        h.g.sel[10] = 1;
+        h.mods = PLATFORM_MOD_CONTROL;
+        h.down(h.cx(0), h.cy(0));
+        EXPECT_EQ(h.g.st.mode, SWATCH_TOGGLE_DRAG);
+        EXPECT_EQ(h.g.st.savedCount, N);
+        h.move(h.cx(3), h.cy(3));
+        h.up();
+        h.mods = 0;
+        EXPECT_EQ(h.g.selected(), (std::vector<int>{0, 1, 2, 3, 10}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
     }
     {  // when the saved selection cannot grow, a toggle drag keeps what it painted
         GridHarness h;
@@ -276,6 +359,7 @@
         h.up();
         h.mods = 0;
         EXPECT_EQ(h.g.selected(), (std::vector<int>{0, 1, 2, 3, 10}));
+        EXPECT_EQ(h.g.st.mode, SWATCH_IDLE);
     }
 }
 
